Opening an output path that names a Unix domain socket, or a device node with no device behind it, never comes back on its own. The program behaves as if a reader were about to arrive and keeps trying until the run is cancelled, and even then there is no error text. Such a path should fail at once with a message: a socket should be named as such, as a directory already is, and a missing device should give the system's own error. Waiting for the first reader of a named pipe, and stopping that wait without an error text, must keep working.

The trouble is in how `openDirectly` reads `ENXIO`. It opens the name with `O_WRONLY | O_NONBLOCK`, and when that fails with `ENXIO` or `EINTR` it asks `stop_`, sleeps for `pollMilliseconds` and tries again. The comment there says what the author has in mind: a named pipe that nobody reads yet. For a named pipe that is right, because a reader may turn up at any moment. However, `open` also returns `ENXIO` for a Unix domain socket, and for a device special file whose device does not exist. Neither of these becomes writable because some reader arrives, so the loop has nothing to wait for.

These names do reach that code. `OutputFile::open` turns away directories with a text of their own, and then sends anything else that exists and is not a regular file to `openDirectly`. Take `/tmp/app.sock`, a bound socket. `S_ISDIR` is false and `S_ISREG` is false, so `openDirectly` runs and gets `ENXIO`. The condition `errno != ENXIO && errno != EINTR` is false, so `failed` is not called, and the same attempt repeats every 50 ms. If the user cancels, the function returns false with no error text. That is the documented result of a stopped wait, so the user never learns that the path was wrong.

With the change, the same path stops in `open` with the reason "it is a socket", next to the existing "it is a directory". I want a text of our own here because the system's wording for `ENXIO` talks about a missing device or address, which is a poor description of a socket that plainly exists. The `stat` result is already at hand in `open`, so the check costs no further system call.

That check alone does not cover the device node, and I don't want to list every file type that can give `ENXIO`. The better question is the opposite one: is this a named pipe? So `openDirectly` hands the `errno` to a small helper, `lastingOpenError`, which returns 0 when another attempt makes sense and otherwise the error to report. `EINTR` gives 0, as it is retried today. Any error other than `ENXIO` comes back unchanged. For `ENXIO` the helper calls `stat` on the name and gives 0 only for a FIFO. A dead device node therefore fails on the first attempt with the text for `ENXIO`.

I considered passing the file type from `open` into `openDirectly`, since `open` has just looked at it. That changes the signature of a private member declared in the header, and the answer could also be out of date after a long wait. Looking again after each `ENXIO` is cheap beside a 50 ms pause, and it keeps the decision where the error occurs. A free function in the anonymous namespace needs no declaration elsewhere.

The second look brings a few races, and they end sensibly. If the pipe is removed between the failed `open` and the `stat`, the helper returns the `errno` of `stat`, normally `ENOENT`, which is what the next attempt would have reported anyway. If a reader arrives in that gap, the name is still a FIFO, so the loop goes round once more and the next `open` succeeds. If something that is not a pipe takes over the name in that gap, the result is an `ENXIO` failure, which I accept for so rare a case.

The normal wait keeps its behaviour. For a FIFO called `out.fifo` without a reader, `open` gives `ENXIO`, `stat` reports a FIFO, the helper returns 0, and the code goes on to `stop_` and the 50 ms pause as it does now. A stop still returns false without an error text, which matches what the header promises callers. The comment at the top of the file should also say when `open` waits, since that is now a deliberate limit.

A test should bind a socket in a temporary folder, open its path, and expect false with a non-null `error()`. Its stop function should turn true after some calls, so that a regression fails the check instead of hanging the suite. A second test should open a FIFO without a reader, stop the wait, and expect false with a null `error()`. The device case needs a node without a driver, which probably requires privileges, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Writes output into a temporary file beside the target that commit renames over it, or directly
- * into a pipe, device or standard output. open picks the way. write then loops, polling for room
- * where writing may block and blocking SIGPIPE around each call, so a vanished reader sets
- * readerGone_ instead of raising a signal. The expected order is open, write, finish, then commit;
- * discard may come at any time and shares temporaryLock_ with the steps that create or rename the
- * temporary file.
+ * into a pipe, device or standard output. open picks the way; it waits for a reader only on a named
+ * pipe and fails on a name that cannot be opened for writing, such as that of a socket. write then
+ * loops, polling for room where writing may block and blocking SIGPIPE around each call, so a
+ * vanished reader sets readerGone_ instead of raising a signal. The expected order is open, write,
+ * finish, then commit; discard may come at any time and shares temporaryLock_ with the steps that
+ * create or rename the temporary file.
  */
 #include "engine/output_file.h"
 
@@ -83,6 +84,21 @@
     }
     errno = ELOOP;
     return {};
+}
+
+/// What a failed attempt to open `name` for writing comes to: 0 when another attempt may succeed,
+/// otherwise the error to report.
+int lastingOpenError(const QByteArray& name, int errorNumber) {
+    if (errorNumber == EINTR)
+        return 0;
+    if (errorNumber != ENXIO)
+        return errorNumber;
+    // ENXIO is a named pipe without a reader, but also a socket or a device that isn't there. Only
+    // the pipe can change its mind.
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISFIFO(status.st_mode) ? 0 : errorNumber;
 }
 
 QByteArray randomSuffix() {
@@ -141,6 +157,9 @@
         return failed(errno);
     if (exists && S_ISDIR(status.st_mode))
         return failed(0, QStringLiteral("it is a directory"));
+    // The system's text for a socket speaks of a missing device, which would mislead.
+    if (exists && S_ISSOCK(status.st_mode))
+        return failed(0, QStringLiteral("it is a socket"));
     if (exists && !S_ISREG(status.st_mode))
         return openDirectly(path);
     // Only the permission bits, to be given to the temporary file.
@@ -169,10 +188,11 @@
         file_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (file_ >= 0)
             break;
-        // A named pipe that nobody reads yet.
-        if (errno != ENXIO && errno != EINTR)
-            return failed(errno);
-        // Retried every 50 ms; a stop gives false without an error text.
+        const int lasting = lastingOpenError(name, errno);
+        if (lasting != 0)
+            return failed(lasting);
+        // A named pipe that nobody reads yet, or an interrupted call. Retried every 50 ms; a stop
+        // gives false without an error text.
         if (stop_ && stop_())
             return false;
         ::poll(nullptr, 0, pollMilliseconds);
